The sheet written from report pages does not keep the page's ruling and sizes. A cell's left and top borders are dropped, so a line that the template draws only that way is missing in the workbook. A row or column that only spanning cells cross keeps the default size, which distorts merged areas. Show left and top borders wherever the sheet has a cell on that side, including across page boundaries, below the title and beside empty positions, which then become blank formatted cells. Give every row and column of a page its own size.

StyleFormatOf translates a style's Borders bits, and it tests only 4 and 8, which become f.Right and f.Bottom. TLURCellStyle documents four bits: 1 left, 2 top, 4 right, 8 bottom. Bits 1 and 2 are therefore never read, and a template that draws a line through them loses that line on the sheet. A report whose cells all use the full frame hides the problem, because every inner line is then also somebody's right or bottom border.

The sizes have a related weakness. A row gets a height only from a cell whose RowSpan is 1, and a column gets a width only from a cell whose ColSpan is 1. If every cell that touches a column spans two columns, nothing sets its Width, and TXlsColumn leaves it at -1, the default. The merged area is then as wide as two default columns and not as wide as the report's cell. A row or column that no cell touches has the same fate.

For the borders, the obvious idea is to set left and top on the format itself, but TXlsFormat has only Right and Bottom. Extending it would also mean changing the workbook writer and reader, which is far more than this needs. A line between two cells is the same line whichever cell owns it, so a left border can be the right border of the cell beside it, and a top border can be the bottom border of the cell above.

The order of writing matters here. The cell loop assigns a whole TXlsFormat to each covered sheet cell. If I set the neighbour's Right while writing a cell, a neighbour that is written later overwrites it. Within a page the left neighbour probably comes first, but I do not want to depend on the order of Cells or of the pages. So the left and top borders go in a second walk, after all pages have been written.

The second walk also settles page boundaries. The first column of one strip lies directly right of the last column of the strip before it, and page rows follow each other downwards in the same way. Since the walk uses sheet coordinates, a left border on the first column of the second strip lands on a cell of the first strip without any special case.

Both walks need to know where each page starts. At present rowStart and colStart are local maps filled through a shared next counter, which is reset halfway and finally serves as the total width for the title merge. I move this calculation into PlacePages, which returns the starts and the Width together. The arithmetic stays the same: a page row is as high as its largest RowCount, a strip is as wide as its largest ColCount, and the rows begin at titleRows.

Take an untitled report with one page and a cell at Row 1, Col 2, both spans 1 and Borders 3. Today 3 & 4 and 3 & 8 are both zero, so this cell contributes no line at all. With the new walk, the sheet cell at column 1, row 1 gets a thin Right, and the one at column 2, row 0 gets a thin Bottom. The rest of those two formats stays as the first walk wrote it, because only the one member is assigned.

For a spanning cell the line has to run along the whole edge. The left border is therefore set for each row of the RowSpan and the top border for each column of the ColSpan. If the neighbour belongs to a merged area, the touched cell lies on that area's outer edge, since page cells should not overlap. That is where a merged area's border belongs.

Some neighbours do not exist yet, for instance where a page has a gap or is shorter than the page beside it. Cell makes a missing cell, so the line is still drawn, on a blank cell that carries only the border. This can raise the sheet's cell count, which a caller could notice. I accept that, because otherwise the line would vanish exactly where no other cell could supply it.

With a title, the pages start at row 1, so the top borders of the first report row become bottom borders in row 0. The title is merged across the full width, and the second walk touches each column that has such a border, so the line runs along the bottom edge of the merged area. Without a title, a top border in sheet row 0 has no cell above it, and a left border in sheet column 0 has no cell beside it. The checks row > 0 and col > 0 skip these two cases, because the format has no place for them.

For the sizes I use the page's own edges instead of the cells. TLURPage holds RowCount + 1 row edges and ColCount + 1 column edges, and Box subtracts exactly these values. For a cell with span 1, the difference between two adjacent edges is the same number that Box gives today, so rows and columns already sized by such cells keep their pixel values. The one assumption is that pages sharing a page row or a strip agree on their edges, which is probably so, because they come from the same report rows and columns.

As an example, take two adjacent columns of 20 mm each, where every cell that touches them has ColSpan 2. Today neither column gets a width and both stay at -1. With the edges, each becomes 20 * 96 / 25.4 + 0.5, cut to 76 pixels. A third column of 20 mm with ordinary cells is 76 pixels both before and after. Setting sizes once per edge also avoids repeating the same assignment for every cell in a row.

I considered spreading a spanning cell's width over the columns it covers when no other cell sets them. That would invent a distribution although the page already holds the true edges, and it would still miss rows and columns without cells. I also give the four border bits names, because two functions now test them and bare numbers would be easy to mix up.

Tests should pin a cell with Borders 3 and check the Right and Bottom of its two neighbours, with the neighbour placed after the cell in Cells as well, so that the two walks are really needed. Further cases are a spanning cell with a left border, a border across two strips, a gap that becomes a blank cell, a titled sheet, and a cell at column 0 and row 0 that must not reach a negative index. For the sizes, a page where only spanning cells cross a column and a row should give the pixel values of the edges.

@@ -26,6 +26,12 @@
 
 // The height of the title line, as the preview draws it above a page.
 constexpr double kTitleMm = 12;
+
+// The bits of TLURCellStyle::Borders.
+constexpr std::uint8_t kBorderLeft = 1;
+constexpr std::uint8_t kBorderTop = 2;
+constexpr std::uint8_t kBorderRight = 4;
+constexpr std::uint8_t kBorderBottom = 8;
 
 // Page sizes are in millimetres; the sheet's in pixels (96 per inch).
 int Pixels(double millimetres) {
@@ -48,9 +54,62 @@
                                                : report::TXlsHAlign::Left;
   f.VAlign = report::TXlsVAlign::Centre;
   if ((style.BackColor & 0xFFFFFF) != 0xFFFFFF) f.FillIndex = xl::PaletteIndexOf(style.BackColor);
-  if (style.Borders & 4) f.Right = report::TXlsLine::Thin;
-  if (style.Borders & 8) f.Bottom = report::TXlsLine::Thin;
+  if (style.Borders & kBorderRight) f.Right = report::TXlsLine::Thin;
+  if (style.Borders & kBorderBottom) f.Bottom = report::TXlsLine::Thin;
   return f;
+}
+
+// Where the pages lie on the sheet: the first sheet row of each page row and the first sheet
+// column of each strip.
+struct TPagePlaces {
+  std::map<int, int> RowStart, ColStart;
+  int Width = 0;  // the columns of all strips together
+
+  int FirstRow(const TLURPage& page) const { return RowStart.at(page.PageRow); }
+  int FirstCol(const TLURPage& page) const { return ColStart.at(page.PageCol); }
+};
+
+TPagePlaces PlacePages(const ILURPageContainer& pages, int firstRow) {
+  // A page row is as high as its highest page, a strip as wide as its widest.
+  std::map<int, int> rowHeights, colWidths;
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TLURPage& page = pages.Page(i);
+    rowHeights[page.PageRow] = std::max(rowHeights[page.PageRow], page.RowCount);
+    colWidths[page.PageCol] = std::max(colWidths[page.PageCol], page.ColCount);
+  }
+  TPagePlaces places;
+  int next = firstRow;
+  for (const auto& [row, height] : rowHeights)
+    places.RowStart[row] = std::exchange(next, next + height);
+  for (const auto& [col, width] : colWidths)
+    places.ColStart[col] = std::exchange(places.Width, places.Width + width);
+  return places;
+}
+
+// The sizes come from the page's edges, not from its cells: a row or column that only
+// spanning cells cross has its size too.
+void WriteSizes(const TLURPage& page, int r0, int c0, report::TXlsSheet& sheet) {
+  for (std::size_t r = 1; r < page.RowTops.size(); ++r)
+    sheet.Row(r0 + static_cast<int>(r) - 1).Height = Pixels(page.RowTops[r] - page.RowTops[r - 1]);
+  for (std::size_t c = 1; c < page.ColLefts.size(); ++c)
+    sheet.Column(c0 + static_cast<int>(c) - 1).Width =
+        Pixels(page.ColLefts[c] - page.ColLefts[c - 1]);
+}
+
+// A sheet cell has a right and a bottom border only, so a left border becomes the right one of
+// the cells beside it and a top border the bottom one of the cells above it. Those may belong
+// to another page or to none: call this when the cells of every page are written.
+void WriteLeftAndTopBorders(const TLURPage& page, int r0, int c0, report::TXlsSheet& sheet) {
+  for (const TLURPageCell& cell : page.Cells) {
+    const std::uint8_t borders = page.StyleOf(cell).Borders;
+    const int col = c0 + cell.Col, row = r0 + cell.Row;
+    if ((borders & kBorderLeft) && col > 0)
+      for (int r = row; r < row + cell.RowSpan; ++r)
+        sheet.Cell(col - 1, r).Format.Right = report::TXlsLine::Thin;
+    if ((borders & kBorderTop) && row > 0)
+      for (int c = col; c < col + cell.ColSpan; ++c)
+        sheet.Cell(c, row - 1).Format.Bottom = report::TXlsLine::Thin;
+  }
 }
 
 // A workbook breaks lines at "\n" alone (a "\r" would show as a stray character).
@@ -68,21 +127,10 @@
 
 void WritePagesToSheet(const ILURPageContainer& pages, report::TXlsSheet& sheet,
                        const std::string& title) {
-  // First sheet row of each page row, first sheet column of each strip.
-  std::map<int, int> rowHeights, colWidths;
-  for (int i = 0; i < pages.PageCount(); ++i) {
-    const TLURPage& page = pages.Page(i);
-    rowHeights[page.PageRow] = std::max(rowHeights[page.PageRow], page.RowCount);
-    colWidths[page.PageCol] = std::max(colWidths[page.PageCol], page.ColCount);
-  }
-  std::map<int, int> rowStart, colStart;
   // The preview heads every page with the report's name; the sheet, read as one long page,
   // gets it once above the pages, across their width.
   const int titleRows = title.empty() ? 0 : 1;
-  int next = titleRows;
-  for (const auto& [row, height] : rowHeights) rowStart[row] = std::exchange(next, next + height);
-  next = 0;
-  for (const auto& [col, width] : colWidths) colStart[col] = std::exchange(next, next + width);
+  const TPagePlaces places = PlacePages(pages, titleRows);
   if (titleRows > 0) {
     TLURCellStyle titleStyle;
     titleStyle.FontSize = 14;
@@ -91,17 +139,19 @@
     titleStyle.Borders = 0;
     sheet.SetText(0, 0, title);
     sheet.Cell(0, 0).Format = StyleFormatOf(titleStyle);
-    if (next > 1) sheet.AddMerge({0, 0, next - 1, 0});
+    if (places.Width > 1) sheet.AddMerge({0, 0, places.Width - 1, 0});
     sheet.Row(0).Height = Pixels(kTitleMm);
   }
 
   for (int i = 0; i < pages.PageCount(); ++i) {
     const TLURPage& page = pages.Page(i);
-    const int r0 = rowStart[page.PageRow], c0 = colStart[page.PageCol];
+    const int r0 = places.FirstRow(page), c0 = places.FirstCol(page);
+    WriteSizes(page, r0, c0, sheet);
     for (const TLURPageCell& cell : page.Cells) {
       const int col = c0 + cell.Col, row = r0 + cell.Row;
       report::TXlsFormat format = StyleFormatOf(page.StyleOf(cell));
-      // The merged area's cells carry the borders of its edges.
+      // The merged area's cells carry the borders of its edges: the right and bottom ones
+      // here, the left and top ones follow when every page is written.
       for (int r = row; r < row + cell.RowSpan; ++r)
         for (int c = col; c < col + cell.ColSpan; ++c) sheet.Cell(c, r).Format = format;
       // Numbers keep the digits of a quantity (four decimals, as the result tables show them)
@@ -125,9 +175,12 @@
       }
       if (cell.RowSpan > 1 || cell.ColSpan > 1)
         sheet.AddMerge({col, row, col + cell.ColSpan - 1, row + cell.RowSpan - 1});
-      if (cell.RowSpan == 1) sheet.Row(row).Height = Pixels(page.Box(cell).Height);
-      if (cell.ColSpan == 1) sheet.Column(col).Width = Pixels(page.Box(cell).Width);
     }
+  }
+
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    const TLURPage& page = pages.Page(i);
+    WriteLeftAndTopBorders(page, places.FirstRow(page), places.FirstCol(page), sheet);
   }
 }
 
